The symbol drawing code repeats itself between its two entry points. Converting a logical size and a device pixel ratio into whole pixels is written out once for icons that are painted and again for cached pixmaps, and each place also has to put the ratio on the result itself. A symbol and its colour always belong together, yet they travel as separate values. We want the size and ratio rule stated once, and the symbol and its colour handled as one thing, so that the two routes cannot drift apart. What callers get must stay the same, including unknown names, disabled icons and unreadable artwork.

The central function here is `renderTinted`, which takes a `Symbol`, a `QColor` and a size in pixels. Because it only understands pixels, a caller that starts from a logical size has to do the same work around the call: multiply by the device pixel ratio, round up with `std::ceil`, render, and then set the ratio on what comes back. `SymbolIconEngine::paint` does this for a `QRect`, and `SymbolIcon::pixmap` does it again for a square.

The two copies agree today, but nothing holds them together. If someone changed the rounding in `paint` and left `SymbolIcon::pixmap` alone, the same symbol at the same logical size would have a different number of pixels depending on the route. The comment that explains the rounding stands only in `paint`, so a reader of the other copy does not learn why it rounds up. The cause is that the interface of `renderTinted` stops one step too early.

The second repetition is the pair of symbol and colour. `symbolFor` returns the path and the fill flag, and the colour then runs beside it through the engine's constructor, its two members, `clone` and each call of `renderTinted`. A rendering always needs both, so I want one value that holds the path, the fill flag and the colour. I call it `TintedSymbol`, and `symbolFor` builds it from the name and the colour. An empty path still gives `std::nullopt`, so `icon` still returns a null icon and `pixmap` a null pixmap for a name without artwork.

For the size, `renderTinted` now takes a logical size and a ratio, and a small function named `pixelsCovering` holds the rounding together with its explanation. I multiply a `QSizeF` rather than the `QSize` itself, because `QSize` multiplied by a `qreal` rounds to the nearest integer before `std::ceil` could act. With `QSizeF` the product stays fractional, and each dimension is rounded up on its own, just as `paint` does now.

Take a 15 by 15 rectangle painted on a device with a ratio of 1.5. Today `paint` computes 22.5 for each side, rounds it to 23, renders a 23 by 23 image and sets its ratio to 1.5. With the new code `paint` passes `rect.size()` and 1.5, `pixelsCovering` returns 23 by 23, and the image comes back with the ratio of 1.5 already set. The call to `drawImage` receives the same target rectangle and an equal image. A pixmap of logical size 16 at a ratio of 2 has 32 pixels on each side before and after.

The ratio must be set after painting, not before. If the image already had a ratio of 2 when the `QPainter` opened on it, the painter would work in logical units, and a target rectangle measured in pixels would come out twice too large. The painter therefore gets its own block, which ends before `setDevicePixelRatio` runs. Inside that block `image.rect()` is still a plain pixel rectangle, so it serves for both the SVG rendering and the colour fill.

That order also decides what happens to the early return. Today an invalid renderer makes `renderTinted` return the transparent image at once, and the caller sets the ratio afterwards. If I kept the early return, the transparent image would leave with a ratio of 1, and a cached pixmap of unreadable artwork at a ratio of 2 would report twice its logical size. I turn the condition round, so that painting happens only for a valid renderer and both cases reach the line that sets the ratio.

Reading the artwork is a separate job from drawing it, so I move it into `svgFor`. It returns empty data when the file does not open, which the renderer rejects as it does now. For a filled symbol it makes the same literal replacement of the `fill` attribute. I leave that matching exactly as narrow as it is, since widening it could change how some symbols look, and that is no part of this work. I also considered keeping the SVG bytes in `TintedSymbol`, but that would change when and how often the file is read, so the path stays in the value and the file is read for each rendering as before.

The engine's own `pixmap` override needs care, because it passes its size straight to `renderTinted` today without any ratio. It has to keep treating that size as pixels. I give it a ratio of 1.0, for which `pixelsCovering` returns the same width and height and the image keeps its default ratio. Reading a ratio from somewhere else at this point would produce larger pixmaps than Qt asks for.

Dimming stays in the engine, since only the engine knows about `QIcon::Mode`. The helper `colorFor` becomes `symbolIn`, which copies the symbol and scales the copy's alpha when the mode is `QIcon::Disabled`. A colour with an alpha of 0.8 still becomes 0.28 in that mode, while other modes keep the colour as given. The stored symbol is never altered, so painting a disabled icon twice does not dim it twice. `clone` then passes one value instead of two.

In `SymbolIcon::pixmap`, the ratio used to be set on the pixmap just before it went into the cache. `QPixmap::fromImage` takes over the device pixel ratio of its image, so the pixmap already has the ratio when it is inserted, and I reword the comment to say so. The key and the lookup stay as they are, and a cached copy still draws at its logical size. This matters to callers such as the row buttons and the map markers, which pass their own device pixel ratio.

I thought about a smaller step that only shares the rounding function and leaves the rest. It would remove the duplicated arithmetic, but both callers would still have to remember to set the ratio on the result, and forgetting it is the likelier mistake. Having `icon` and `pixmap` share one engine instead would be a larger change, because the engine's `pixmap` has no ratio to work with. Moving the complete rule into `renderTinted` is the middle way that closes the gap.

Since no result should differ, tests should fix the current behaviour. A pixmap of logical size 15 at 1.5 should be 23 pixels square with a device pixel ratio of 1.5, and asking for it again should give the same size and ratio from the cache. An unknown name should give a null pixmap and a null icon. Painting an icon in disabled mode with an alpha of 0.8 should leave no pixel with an alpha above roughly 0.28. The case of unreadable artwork is harder to reach, because it probably needs a table entry whose resource is missing, so I check that path by reading the code.

@@ -19,93 +19,107 @@
 
 namespace {
 
-struct Symbol {
+// A symbol's artwork and the colour it is drawn in: all that a rendering needs besides its size.
+struct TintedSymbol {
     QString path;
     bool filled = false;
+    QColor color;
 };
 
-std::optional<Symbol> symbolFor(const QString &symbolName)
+std::optional<TintedSymbol> symbolFor(const QString &symbolName, const QColor &color)
 {
     const QString path = Icons::resourcePath(symbolName);
     if (path.isEmpty())
         return std::nullopt;
-    return Symbol { path, Icons::isFilled(symbolName) };
+    return TintedSymbol { path, Icons::isFilled(symbolName), color };
 }
 
-QImage renderTinted(const Symbol &symbol, const QColor &color, QSize pixelSize)
+// The SVG text to parse; empty when the file cannot be opened.
+QByteArray svgFor(const TintedSymbol &symbol)
 {
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QFile file(symbol.path);
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
     // A filled symbol is made from outline artwork by rewriting its attributes before parsing.
     // Only this exact text matches, so a fill given in another notation stays as it is.
     if (symbol.filled)
         svg.replace("fill=\"none\"", "fill=\"currentColor\"");
-    QSvgRenderer renderer(svg);
-    // A file that could not be opened gives empty data and ends here too, as a fully transparent
-    // image of the requested size.
-    if (!renderer.isValid())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-    // The SVGs stroke in "currentColor"; whatever colour that resolved to, the icon's coverage is
-    // kept and its colour replaced.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
+    return svg;
+}
+
+// Rounded up so a fractional size is still covered: 15 units at a ratio of 1.5 make 22.5, hence
+// 23 pixels.
+QSize pixelsCovering(QSize logicalSize, qreal devicePixelRatio)
+{
+    const QSizeF exact = QSizeF(logicalSize) * devicePixelRatio;
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+// The symbol in its colour, covering `logicalSize`; the image carries `devicePixelRatio`.
+QImage renderTinted(const TintedSymbol &symbol, QSize logicalSize, qreal devicePixelRatio)
+{
+    QImage image(pixelsCovering(logicalSize, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svgFor(symbol));
+    // A file that could not be opened gives empty data and is not valid either, which leaves a
+    // fully transparent image of the requested size.
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(image.rect()));
+        // The SVGs stroke in "currentColor"; whatever colour that resolved to, the icon's coverage
+        // is kept and its colour replaced.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), symbol.color);
+    }
+    // Set after painting, so the painter above works in plain pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(Symbol symbol, QColor color)
+    explicit SymbolIconEngine(TintedSymbol symbol)
         : m_symbol(std::move(symbol))
-        , m_color(color)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Rounded up so a fractional size is still covered: 15 units at a ratio of 1.5 make 22.5,
-        // hence 23 pixels.
-        const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-        QImage image = renderTinted(m_symbol, colorFor(mode), pixels);
-        image.setDevicePixelRatio(dpr);
-        painter->drawImage(rect, image);
+        painter->drawImage(rect, renderTinted(symbolIn(mode), rect.size(), dpr));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(renderTinted(m_symbol, colorFor(mode), size));
+        // The size asked for is in pixels already, hence the ratio of 1.
+        return QPixmap::fromImage(renderTinted(symbolIn(mode), size, 1.0));
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
+    TintedSymbol symbolIn(QIcon::Mode mode) const
     {
-        if (mode != QIcon::Disabled)
-            return m_color;
-        QColor dim = m_color;
+        TintedSymbol symbol = m_symbol;
         // Scales the colour's own alpha, so a translucent colour dims further: 0.8 becomes 0.28.
-        dim.setAlphaF(m_color.alphaF() * 0.35f);
-        return dim;
+        if (mode == QIcon::Disabled)
+            symbol.color.setAlphaF(symbol.color.alphaF() * 0.35f);
+        return symbol;
     }
 
-    Symbol m_symbol;
-    QColor m_color;
+    TintedSymbol m_symbol;
 };
 
 } // namespace
 
 QIcon SymbolIcon::icon(const QString &symbolName, const QColor &color)
 {
-    const std::optional<Symbol> symbol = symbolFor(symbolName);
+    const std::optional<TintedSymbol> symbol = symbolFor(symbolName, color);
     if (!symbol)
         return {};
-    return QIcon(new SymbolIconEngine(*symbol, color));
+    return QIcon(new SymbolIconEngine(*symbol));
 }
 
 QPixmap SymbolIcon::pixmap(const QString &symbolName, const QColor &color, int logicalSize, qreal devicePixelRatio)
@@ -119,13 +133,12 @@
     // of them renders a new entry.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const std::optional<Symbol> symbol = symbolFor(symbolName);
+    const std::optional<TintedSymbol> symbol = symbolFor(symbolName, color);
     if (!symbol)
         return {};
-    const int pixels = int(std::ceil(logicalSize * devicePixelRatio));
-    pixmap = QPixmap::fromImage(renderTinted(*symbol, color, QSize(pixels, pixels)));
-    // Set before the insert, so a cached copy also draws at its logical size.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The pixmap takes the ratio over from the image, so a cached copy also draws at its logical
+    // size.
+    pixmap = QPixmap::fromImage(renderTinted(*symbol, QSize(logicalSize, logicalSize), devicePixelRatio));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
